In the default skin tests several steps are written out twice. An ownerless collection is created in two places. The root's "Common.Colors.Text" colour is looked up in two ways. The size-then-bytes comparison of two streams is repeated within the embedded form test. A correction to one copy can miss the other. We want each of these steps stated once, with every present check kept. Two changes in failure flow are fine: a stream mismatch, in size as well, no longer ends that test, and a wrong root text colour ends the light skin test.

The tests in these places repeat three small steps. `LoadSkin` creates a `TZCLResourceCollection` with a null `TComponent*` owner, and the embedded form test writes the same expression for `fromText`. `RootText` looks up "Common.Colors.Text" in the root collection, while `AnswersTheLightSkinWithVariants` does the same lookup with its own cast and null check. The embedded form test compares sizes and then calls `std::memcmp` twice, once for `converted` and `embedded` and once for `a` and `b`.

None of this is wrong today, but the copies can drift apart. The two lookups already differ: one asserts that the pointer is not null, and the other turns a missing resource into `claNone`. In the byte comparisons, the reason for checking the size first is explained only at the first pair. A reader of the second pair has to remember that `memcmp` reads one length from both blocks.

For the collections I want a function that returns a new, empty, ownerless one, and I let `LoadSkin` fill it. The existing comment about ownership describes creation rather than loading, so it belongs to the new function. `LoadSkin` gets a short comment of its own about the raw content. Calling `LoadSkin` for `fromText` and loading the text over it is no alternative, because the collection that takes the text should start empty. Otherwise the comparison could probably be influenced by what the resource had already put there.

For the root colour the function already exists and only stands too late in the file. `RootText` is defined after `TRootListener`, so the light skin test above it cannot call it. Moving it ahead of that test is enough, and its body and comment stay as they are. A forward declaration would also work, but it would leave a helper separated from its first user for no gain.

The light skin test now has to choose between `EXPECT_EQ` and `ASSERT_EQ`. At present a missing colour stops the test at `ASSERT_NE`, while a wrong colour is recorded and the test goes on. With `RootText` both cases arrive as a value that is not 0xFF000000. I choose `ASSERT_EQ`, so that a missing colour still stops the test before `borders` is looked up and dereferenced. The price is that a wrong colour now stops it too. I accept that, because a root with the wrong text colour is probably not holding the light skin at all, and the later checks would add little.

Take a root that has no "Common.Colors.Text". Under the present lines `text` is null and the failure says that a pointer is null. Under the new lines `RootText` returns `claNone`, and the failure shows that value against 4278190080, which is 0xFF000000 in decimal. If the resource exists and holds 0xFFFFFFFF, the present lines report the mismatch and continue, and the new lines report the same two values and stop. When the colour is right, both versions go on to the variants.

For the streams I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_EQ` in a void helper leaves only the helper, which is easy to misread at the call site, and the failure would be reported at a line inside the helper. With an `AssertionResult` the failure points at the call that compared the streams, and the message can still carry both sizes. The parameters are `TCustomMemoryStream&`, since `TMemoryStream` and `TResourceStream` both derive from that class, and it offers `GetSize` and `GetMemory`.

The helper keeps the order that matters: it returns on unequal sizes before it calls `memcmp`. Suppose `converted` has 1200 bytes and `embedded` has 1196. Today `ASSERT_EQ` reports the two sizes and leaves the test. With `EXPECT_TRUE` around the helper, the message reads "sizes differ: 1200 and 1196" and the test continues. If both have 1200 bytes and one byte differs, today's output only says that the result of `memcmp` is not 0. The new message says that the size is the same and the content is not.

Continuing after unequal sizes is safe here, because nothing afterwards depends on the two streams being equal. `fromResource` comes from `LoadSkin` and `fromText` is loaded from `source`, so each is built independently. The later checks then tell whether the difference also shows in the loaded collections. The second comparison ends the work for one value of `dark`, so a mismatch there probably no longer keeps the other skin from being checked.

No new case is needed, since the existing tests exercise each shared step. What they must continue to pin down is the light text colour before and after the dark mode change, the equality of the converted and embedded bytes, and the equality of the two collections when written out again. All of these comparisons remain, with the same operands. `std::memcmp` is still used, so the includes do not change.

@@ -31,8 +31,14 @@
 
 // Returns a new collection at each call. It has no owner, so the caller's TOwned is what frees it,
 // and nothing done to it touches the root collection.
+TOwned<TZCLResourceCollection> NewUnownedCollection() {
+  return TOwned<TZCLResourceCollection>(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+}
+
+// Returns a separate copy of the light or dark skin with the raw content of its resource, so
+// without the variants that the root applies.
 TOwned<TZCLResourceCollection> LoadSkin(bool Dark) {
-  TOwned<TZCLResourceCollection> c(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+  auto c = NewUnownedCollection();
   c->LoadFromResource(nullptr, ZCLDefaultSkinResourceName(Dark));
   return c;
 }
@@ -204,15 +210,22 @@
                         {96, 144, 192},
                         ihtmMask}));
 
+// Asks the root afresh at each call, since a reload replaces the items and a resource pointer kept
+// from before could not be relied on. A missing resource gives claNone, which fails the comparison
+// without a null access.
+TAlphaColor RootText() {
+  auto* r = static_cast<TZCLResourceColor*>(
+      TZCLRootResourceCollection::GetResource(u"Common.Colors.Text", TZCLResourceColor::StaticClass(), nullptr));
+  return r ? r->GetValue() : claNone;
+}
+
 // The root loads the skin of the current appearance, with the newer system's variants applied.
 TEST(DefaultSkinRoot, AnswersTheLightSkinWithVariants) {
   // The values below are those of the light skin, so a dark mode left on by another test must stop
   // this one at once.
   ASSERT_FALSE(TZCLApplication::IsDarkMode());
-  auto* text = static_cast<TZCLResourceColor*>(
-      TZCLRootResourceCollection::GetResource(u"Common.Colors.Text", TZCLResourceColor::StaticClass(), nullptr));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetValue(), 0xFF000000u);
+  // Stops here on a missing or wrong colour, since the lookups below use their results unchecked.
+  ASSERT_EQ(RootText(), 0xFF000000u);
   TZCLCustomResourceCollection* root = TZCLRootResourceCollection::GetInstance();
   auto* borders = Find<TZCLResourceMargins>(root, u"Popup.Margins.Borders");
   // The plain identifier now leads to the W11 item, so the margins read 6 where the raw skin has
@@ -235,15 +248,6 @@
   Integer Changes = 0;
   void ResourceChanged(TObject*, TZCLResource*) override { ++Changes; }
 };
-
-// Asks the root afresh at each call, since a reload replaces the items and a resource pointer kept
-// from before could not be relied on. A missing resource gives claNone, which fails the comparison
-// without a null access.
-TAlphaColor RootText() {
-  auto* r = static_cast<TZCLResourceColor*>(
-      TZCLRootResourceCollection::GetResource(u"Common.Colors.Text", TZCLResourceColor::StaticClass(), nullptr));
-  return r ? r->GetValue() : claNone;
-}
 
 // A dark-mode change replaces the whole content with the other skin in one update.
 TEST(DefaultSkinRoot, DarkModeChangeReloadsTheOtherSkin) {
@@ -277,6 +281,16 @@
   root->ListenerRemove(&listener);
 }
 
+// Compares the whole content of two streams, wherever their positions are. The sizes come first,
+// because the comparison of the bytes reads the same length from both blocks.
+::testing::AssertionResult HoldSameBytes(TCustomMemoryStream& A, TCustomMemoryStream& B) {
+  if (A.GetSize() != B.GetSize())
+    return ::testing::AssertionFailure() << "sizes differ: " << A.GetSize() << " and " << B.GetSize();
+  if (std::memcmp(A.GetMemory(), B.GetMemory(), size_t(A.GetSize())) != 0)
+    return ::testing::AssertionFailure() << "both hold " << A.GetSize() << " bytes, but the content differs";
+  return ::testing::AssertionSuccess();
+}
+
 // The skins are kept as text in the tree and embedded in the binary form the build makes of it:
 // the same bytes as the run-time conversion, and a collection loaded from either streams out alike.
 TEST(DefaultSkinsEmbedded, BinaryFormLoadsAsTheTextInTheTree) {
@@ -301,13 +315,10 @@
     source.SetPosition(0);
     TMemoryStream converted;
     ObjectTextToBinary(&source, &converted);
-    // Equal sizes are required first, because the comparison of the bytes reads the same length
-    // from both blocks.
-    ASSERT_EQ(converted.GetSize(), embedded.GetSize());
-    EXPECT_EQ(std::memcmp(converted.GetMemory(), embedded.GetMemory(), size_t(embedded.GetSize())), 0);
+    EXPECT_TRUE(HoldSameBytes(converted, embedded));
 
     auto fromResource = LoadSkin(dark);
-    TOwned<TZCLResourceCollection> fromText(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+    auto fromText = NewUnownedCollection();
     // The conversion has read the stream to its end. It goes back to the start so that the
     // collection can load the same text directly.
     source.SetPosition(0);
@@ -321,8 +332,7 @@
     // properties without naming them one by one.
     WriteComponent(&a, fromResource.get());
     WriteComponent(&b, fromText.get());
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_EQ(std::memcmp(a.GetMemory(), b.GetMemory(), size_t(a.GetSize())), 0);
+    EXPECT_TRUE(HoldSameBytes(a, b));
   }
 }
 
